The learning tests can place an opponent anywhere, but a case has no way to say that an opponent is out of the coach's sight in a cycle. The one case about absence overwrites a stored player after the cycle has been built, and it checks a single drawn cycle. Let a case state absence when it stores a cycle. Also cover an opponent seen in half of a batch's cycles, one gone from the next batch, one absent while another wins the ball, and nets whose opponent is hidden during a whole pass. Existing cases must keep their meaning.

The fixture describes an opponent with an index and a position. Store writes that position into the player and nothing else, so every opponent a case mentions is in sight by construction. That is fine for geometry, but absence is ordinary input for this learner: a player the coach does not see in a cycle is a Ghost, and its net must not learn from that record.

The only case about absence works around the gap. It stores a cycle, keeps the iterator, indexes the global history with drawn.Index() and sets the state of player 7 to Ghost. By then Store has returned. CycleInf::Update is meant to complete a cycle whose players have already been filled in, so its count and its order of present players probably still include player 7. The record is then a mixture that the real program would not produce.

The workaround also does not scale. A pass needs hundreds of cycles, and Feed stores them and hands them to the learner at once. A case about a pass with a hidden opponent would have to repeat that loop and alter every record by hand, which is probably why no such case exists.

I put the information where the position already is. Opponent gets a third member, present, which defaults to true. Existing initialisers such as {5, ball} leave it out and still mean an opponent in sight, so no present call of Store or Feed changes its meaning. Feed passes its opponents on to Store, so it can describe absence without a new parameter.

The alternative is one more parameter on Store, a list of hidden indices. Store already takes six, and the right-side case has to spell out true and PlayOn just to reach the last one. A seventh would make that worse, and Feed would need it too. A flag beside the position also keeps both facts about one opponent together.

In Store the loop over the given opponents writes the position first, and then sets the state to Ghost when present is false. This happens while the cycle is still being filled in. The position is kept on purpose: an absent player's record can still hold some coordinates, and a learner that ignored the state would pick them up as a target.

For readability I add a small function, Absent, which takes an index and uses (-50, -30) as the leftover position. No case uses that place for an opponent in sight, so a wrongly taken sample would stand out. It would appear as a target of about -0.83 and -0.75 after scaling by 60 and 40, whereas the seen position (30, -12) gives 0.5 and -0.3.

The right-side case then becomes simpler. Today it needs the iterator drawn only to reach back into the history. With Absent(7) among the opponents, the cycle goes straight into the batch. Its check on learner 7 alone becomes a check on all eleven: after three draws, index 7 holds 0 samples and each of the others holds 3. That includes the old expectation and also catches an absence that suppresses a neighbour's sample.

The case about an opponent that controls the ball first gains a combination. Nobody has the ball in cycle 24, index 5 takes it in cycle 25, and index 8 is out of sight in both. Two separate reasons for giving no sample meet in one draw, so indices 5 and 8 must hold 0 and the rest 1. I hide index 8 in both cycles so that the check does not depend on which of the two the presence is read from. Cycle 26 is added to the batch so that cycle 25 is old enough to be read, the same arrangement the first part of that case uses.

A single drawn cycle cannot show that absence is decided cycle by cycle, so I want a batch where an opponent comes and goes. Sixty cycles go round five columns and three rows, so each of the 15 cells gets four cycles, and cycles that share a cell are 15 apart. Fifteen is odd, so an opponent seen in every other cycle is seen in exactly two of each cell's four. With 1000 draws its learner must hold more than 0 and fewer than 1000 samples, and every target must be the seen position. The other ten learners must hold 1000.

That case uses the ordinary random source. A run in which all 1000 draws fall on the same kind of cycle has a chance so small that it can be ignored. I avoid demanding about 500 samples, because a narrow band would bring in real randomness for no extra information.

Stale samples are a separate risk. Index 6 is seen in one batch and hidden in the next; sampling the second batch must leave its learner with 0, while the others hold 3 again. If it kept its old three, the next training would use data from a batch that is no longer in use. I check this both for the call that samples every learner and for the call that names learner 6, where the others must keep what they hold.

The last case goes through the learning thread. All opponents stand at (50, 30) and index 3 is hidden in the first 600 cycles, so after the first pass its net has 0 training calls and the others have 1. FLearner declares that training does nothing without samples, and that is the behaviour I pin here for a whole pass. Then every net is set to the one that always answers the centre, so each is 50 metres off in x and misses its mark. Index 3 appears and index 8 disappears: both must stand at 1 call while the rest reach 2. When index 8 returns, its untouched net still misses, so it must reach 2.

I leave the formation message out of these checks. Whether a message should be prepared when one net has never been trained is a question for the learner itself, and it would need confirming there before a test fixes an answer. The comment above Store does change, since its default is now an opponent in sight at its default place. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -63,7 +63,15 @@
 struct Opponent {
     int index;
     TVector<float> pos;
+    bool present = true;
 };
+
+// An opponent out of the coach's sight. Its record still holds a position, one that no
+// opponent in sight has in these tests, so that a sample taken from it shows.
+Opponent Absent(int index)
+{
+    return {index, TVector<float>(-50, -30), false};
+}
 
 class Learning : public ::testing::Test {
 public:
@@ -76,8 +84,8 @@
     }
     ~Learning() override { receptiontest::ResetHistory(); }
 
-    // Stores a cycle: the ball at ball, every opponent (of the coach on the left) at
-    // its default place unless given, and the own player 1 at the ball, controlling
+    // Stores a cycle: the ball at ball, every opponent (of the coach on the left) in sight
+    // at its default place unless given, and the own player 1 at the ball, controlling
     // it, unless own_at_ball is false.
     static BatchData::Cycle Store(int number, TVector<float> ball,
                                   const std::vector<Opponent>& opponents = {},
@@ -92,8 +100,12 @@
             p.SetNormal();
             p.pos = TVector<float>(-40.0f + 8.0f * k, 20.0f);
         }
-        for (const Opponent& o : opponents)
-            c.teams[theirs].players[o.index].pos = o.pos;
+        for (const Opponent& o : opponents) {
+            MatchInf::Player& p = c.teams[theirs].players[o.index];
+            p.pos = o.pos;
+            if (!o.present)
+                p.state = MatchInf::Player::Ghost;
+        }
         MatchInf::Player& own = c.teams[1 - theirs].players[0];
         own.SetNormal();
         own.pos = own_at_ball ? ball : TVector<float>(ball.x, ball.y + 5.0f);
@@ -247,6 +259,16 @@
     learn->SetData(own, 1, -1);
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(learn->learners[k].Samples(), 1u) << k;
+
+    // The opponent of index 5 first again, that of index 8 out of sight: neither gives one.
+    BatchData hidden;
+    hidden.AddCycle(Store(24, ball, {Absent(8)}, false));
+    Store(25, ball, {{5, ball}, Absent(8)}, false);
+    hidden.AddCycle(Store(26, ball));
+    hidden.AnnaylzeDegree();
+    learn->SetData(hidden, 1, -1);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(learn->learners[k].Samples(), k == 5 || k == 8 ? 0u : 1u) << k;
 }
 
 TEST_F(Learning, SamplesAreInTheOwnSidesFrameAndOnlyOfPresentOpponents)
@@ -255,10 +277,8 @@
     WorldModel::SetSide(false);
     auto learn = Learner();
     BatchData batch;
-    const BatchData::Cycle drawn =
-        Store(20, TVector<float>(12, 6), {{2, TVector<float>(-30, 12)}}, true, PlayOn, 0);
-    MatchInf::matchlog.history[drawn.Index()].teams[0].players[7].state = MatchInf::Player::Ghost;
-    batch.AddCycle(drawn);
+    batch.AddCycle(Store(20, TVector<float>(12, 6), {{2, TVector<float>(-30, 12)}, Absent(7)},
+                         true, PlayOn, 0));
     batch.AnnaylzeDegree();
     learn->SetData(batch, 3, -1);
     const rcc::FLearner& l = learn->learners[2];
@@ -267,7 +287,8 @@
     EXPECT_DOUBLE_EQ(l.Inputs()[1], -6.0 / 40);
     EXPECT_DOUBLE_EQ(l.Targets()[0], 30.0 / 60);
     EXPECT_DOUBLE_EQ(l.Targets()[1], -12.0 / 40);
-    EXPECT_EQ(learn->learners[7].Samples(), 0u);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(learn->learners[k].Samples(), k == 7 ? 0u : 3u) << k;
 
     // One learner only: the others keep what they hold.
     learn->SetData(batch, 1, 4);
@@ -275,6 +296,57 @@
     EXPECT_EQ(learn->learners[2].Samples(), 3u);
     learn->SetData(batch, 1, 11);  // no such learner
     EXPECT_EQ(learn->learners[2].Samples(), 3u);
+}
+
+TEST_F(Learning, AnOpponentGivesSamplesOnlyFromTheCyclesThatSeeIt)
+{
+    auto learn = Learner();
+    // Four cycles in each of the 15 cells; the opponent of index 4 is in sight in every
+    // other cycle, which makes two of each cell's four.
+    BatchData batch;
+    for (int i = 0; i < 60; ++i) {
+        const Opponent o = i % 2 == 0 ? Opponent{4, TVector<float>(30, -12)} : Absent(4);
+        batch.AddCycle(Store(100 + i, InColumn(i % 5, i), {o}));
+    }
+    batch.AnnaylzeDegree();
+    learn->SetData(batch, 1000, -1);
+    const rcc::FLearner& l = learn->learners[4];
+    EXPECT_GT(l.Samples(), 0u);
+    EXPECT_LT(l.Samples(), 1000u);
+    for (unsigned i = 0; i < l.Samples(); ++i) {
+        ASSERT_DOUBLE_EQ(l.Targets()[2 * i], 30.0 / 60) << i;
+        ASSERT_DOUBLE_EQ(l.Targets()[2 * i + 1], -12.0 / 40) << i;
+    }
+    for (int k = 0; k < 11; ++k) {
+        if (k != 4)
+            EXPECT_EQ(learn->learners[k].Samples(), 1000u) << k;
+    }
+}
+
+TEST_F(Learning, AnOpponentGoneFromTheNextBatchKeepsNoSample)
+{
+    UniformSourceGuard zero(&AlwaysZero);
+    auto learn = Learner();
+    const TVector<float> ball(10, 5);
+    BatchData seen;
+    seen.AddCycle(Store(20, ball));
+    seen.AnnaylzeDegree();
+    BatchData gone;
+    gone.AddCycle(Store(21, ball, {Absent(6)}));
+    gone.AnnaylzeDegree();
+
+    learn->SetData(seen, 3, -1);
+    EXPECT_EQ(learn->learners[6].Samples(), 3u);
+    learn->SetData(gone, 3, -1);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(learn->learners[k].Samples(), k == 6 ? 0u : 3u) << k;
+
+    // The same when only that learner is sampled; the others keep what they hold.
+    learn->SetData(seen, 2, 6);
+    EXPECT_EQ(learn->learners[6].Samples(), 2u);
+    learn->SetData(gone, 2, 6);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(learn->learners[k].Samples(), k == 6 ? 0u : 3u) << k;
 }
 
 TEST_F(Learning, ADrawWithoutTenCyclesBeforeItIsAnError)
@@ -364,6 +436,37 @@
     EXPECT_FALSE(learn->IsMsgReady());
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(learn->learners[k].TrainCalls(), k < 6 ? 1u : 2u) << k;
+}
+
+TEST_F(Learning, APassTrainsNoNetWhoseOpponentIsOutOfSight)
+{
+    auto learn = Learner();
+    // All stand far from the centre; the opponent of index 3 is out of sight at first.
+    std::vector<Opponent> opponents;
+    for (int k = 0; k < 11; ++k)
+        opponents.push_back({k, TVector<float>(50, 30), k != 3});
+    Feed(*learn, 600, 5, opponents);
+    RunPass(*learn);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(learn->learners[k].TrainCalls(), k == 3 ? 0u : 1u) << k;
+
+    // Every net misses its mark now, so that only the sight of its opponent decides.
+    for (rcc::FLearner& l : learn->learners)
+        ASSERT_TRUE(l.net.RestoreNetFromString(kZeroNet));
+    opponents[3].present = true;
+    opponents[8].present = false;
+    Feed(*learn, 200, 5, opponents);
+    RunPass(*learn);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(learn->learners[k].TrainCalls(), k == 3 || k == 8 ? 1u : 2u) << k;
+        EXPECT_EQ(learn->learners[k].Samples() == 0, k == 8) << k;
+    }
+
+    // Back in sight, the opponent of index 8 has its net trained again.
+    opponents[8].present = true;
+    Feed(*learn, 200, 5, opponents);
+    RunPass(*learn);
+    EXPECT_EQ(learn->learners[8].TrainCalls(), 2u);
 }
 
 // Holds the learning thread inside each pass until the test lets that pass go.
